The probe-and-decode benchmarks claim to time detection's three 24-bit probes before the decoder, but they only run Probe666. The gain from sharing one picture load is therefore measured for one probe and one decoder, not for a picture whose method is unknown. I want timings, with and without a shared load, for all three probes followed by the decoder, and for all three probes on the plain photo, which carries no record. The runs with a shared load should also report how many file reads a pass made. The existing benchmarks keep their names and their timed work.

The comment above ProbeAndDecode promises "Detection's three 24-bit probes, then the decoder", but the loop body calls mirel::Probe666 once and then mirel::Decode666. Probe777 and Probe886 are never called there. The comment and the measurement disagree, and anyone who reads the figures with that comment in mind draws the wrong conclusion about what detection costs.

The difference matters because of what the two variants compare. Without a live ImageLoadScope, each 24-bit probe and each decoder loads the file itself. With a live scope, the first of them loads it and the others reuse that load. For BM_ProbeDecode666_SeparateLoads, a pass therefore makes two loads, one for Probe666 and one for Decode666, against one load in the shared variant. If detection tries all three probes before the decoder, the separate case makes four loads against one. The present pair understates what sharing saves in that situation.

I could simply put the two missing calls into the existing benchmarks, which would make the comment true. However, BM_ProbeDecode666_SharedLoad and BM_ProbeDecode666_SeparateLoads would then keep their names while timing different work, and results saved under those names would no longer be comparable. I prefer to leave their work alone, correct the comment, and give full detection its own pair of names. The narrow pair still answers a useful question, namely the cost when the method is already known.

Both pairs can share one loop body. ProbeAndDecode already takes shareLoads to choose between its variants, and a second parameter can say which probes run ahead of the decoder. An enum class suits this better than another bool, because a call such as ProbeAndDecode(state, true, false) tells the reader nothing. A separate copy of the function would duplicate the check on the extracted size, and the two copies could drift apart.

In the full variant, Probe886 and Probe777 run first and Probe666 runs last. This follows the combo-box order of the methods, and it puts the probe that recognises the picture at the end, so the pass pays for all three. I leave the answers of the first two unused. The success condition stays as it is: Probe666 must answer 1, Decode666 must be ok, and the extracted file must be 1048576 bytes long. The real detection may use another order or stop at the first hit. That still has to be checked, but it does not change what this worst case measures.

A picture without any record is the other case worth timing, because there no probe can end the search early and no decoder follows. The photo L.bmp is that picture, since it is the carrier before anything is hidden in it. By their contract the probes answer 1 only for a record of their own method and 0 otherwise, so the three answers must add up to 0. A sum of 1 or more ends in SkipWithError, so a false recognition does not pass as a valid timing. In this case the separate variant makes three loads a pass and the shared one makes one.

One weakness of that check is that a probe probably also answers 0 when it cannot load the file, so a missing photo could look like a fast success. Ready covers this, because it reports an error unless L.bmp was already encoded once, and the new function calls it before anything else. The host for this case needs no output name, since nothing is extracted.

The shared variants also rest on an assumption that nothing in their output confirms: that the scope really served every probe and the decoder. ImageLoadScope offers FileLoads(), described as being for diagnostics and tests, so I can add up its value at the end of each pass and report the average over the iterations. If ten passes each read the file once, the sum is 10 and the counter shows 1. If the decoder loaded the file again each time, the sum would be 20 and the counter would show 2.

I report this number only when a scope exists. The separate variants have no object that counts their loads, and printing an assumed 2, 3 or 4 would present an expectation as a measurement. I also keep it as a figure and do not turn a value above 1 into an error, because a timing with an extra load is still a correct timing and the counter already exposes the cause.

The count has to be read inside the loop body, because scope is a local of each iteration and is destroyed when that iteration ends. Reading it means returning an int and adding it, which is negligible beside loading a 6000 x 4000 picture. The scope's lifetime does not change, so each pass still starts without a cached picture.

What should be pinned down is visible in the output itself. The three shared benchmarks should each show a counter of 1, the separate ones should show none, and none of the six should report an error. The new registrations use milliseconds and real time like the present ones, so all the rows can be compared directly. The opening comment should describe the three groups and the counter, so that a reader knows which row answers which question.

@@ -1,6 +1,11 @@
 // Hiding in and extracting from the 6000 x 4000 BMP photo, beside a plain read and write of the
 // same picture. The host does not sleep: the 750 ms pause at the end of every run belongs to the
 // dialog, not to the work measured here.
+//
+// Extraction is timed after Probe666 alone (ProbeDecode666) and after all three 24-bit probes
+// (DetectDecode666); DetectPlainPhoto times the three probes on a picture without a record. Each
+// comes with one load shared by the whole pass and with a load per probe and decoder. The shared
+// variants also report "loads", the file reads per pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +39,12 @@
 
 // On false the state already carries the error, so the caller only has to return.
 bool Ready(benchmark::State& state) { return Work().Ready(state); }
+
+// `loads` is the sum over all passes; the counter shows the average, which is 1 when everything in
+// a pass really used the same load.
+void ReportLoads(benchmark::State& state, int loads) {
+    state.counters["loads"] = benchmark::Counter(loads, benchmark::Counter::kAvgIterations);
+}
 
 void BM_PlainBmpReadWrite(benchmark::State& state) {
     if (!Ready(state)) return;
@@ -69,26 +80,60 @@
     }
 }
 
-// Detection's three 24-bit probes, then the decoder, as Decode runs them.
-void ProbeAndDecode(benchmark::State& state, bool shareLoads) {
+// What runs ahead of the decoder: Probe666 alone, as when the method is known, or all three
+// 24-bit probes, as when it has to be found.
+enum class Probing { Only666, All24Bit };
+
+// The chosen probes on the encoded picture, then the decoder.
+void ProbeAndDecode(benchmark::State& state, bool shareLoads, Probing probing) {
     if (!Ready(state)) return;
     NoPauseHost host(Work().extracted);
     const std::string& picture = Work().encoded;
+    int loads = 0;
     for (auto _ : state) {
         std::unique_ptr<mirel::ImageLoadScope> scope;
         // Held by pointer so one loop body serves both variants. The scope ends with each
         // iteration, so it spans the probe and the decoder but not the next pass.
         if (shareLoads) scope = std::make_unique<mirel::ImageLoadScope>();
+        // These two run for their cost only. The record is Encode666's, so the answer that counts
+        // is Probe666's, and it comes last to make the pass pay for all three.
+        if (probing == Probing::All24Bit) {
+            mirel::Probe886(host, picture);
+            mirel::Probe777(host, picture);
+        }
         const bool found = mirel::Probe666(host, picture) == 1;
         // The size is checked only after a successful decode, against the 1 << 20 = 1048576
         // payload bytes Workspace generates.
         if (!found || !mirel::Decode666(host, picture).ok() || fs::file_size(Work().extracted) != (1u << 20))
             state.SkipWithError("probe + decode failed");
+        if (scope) loads += scope->FileLoads();
     }
+    if (shareLoads) ReportLoads(state, loads);
 }
 
-void BM_ProbeDecode666_SharedLoad(benchmark::State& state) { ProbeAndDecode(state, true); }
-void BM_ProbeDecode666_SeparateLoads(benchmark::State& state) { ProbeAndDecode(state, false); }
+// The three 24-bit probes on the photo itself. It carries no record, so each has to answer 0 and
+// no decoder follows.
+void ProbePlainPhoto(benchmark::State& state, bool shareLoads) {
+    if (!Ready(state)) return;
+    NoPauseHost host;
+    const std::string photo = Photo("L.bmp");
+    int loads = 0;
+    for (auto _ : state) {
+        std::unique_ptr<mirel::ImageLoadScope> scope;
+        if (shareLoads) scope = std::make_unique<mirel::ImageLoadScope>();
+        const int hits = mirel::Probe886(host, photo) + mirel::Probe777(host, photo) + mirel::Probe666(host, photo);
+        if (hits != 0) state.SkipWithError("a probe recognised the plain photo");
+        if (scope) loads += scope->FileLoads();
+    }
+    if (shareLoads) ReportLoads(state, loads);
+}
+
+void BM_ProbeDecode666_SharedLoad(benchmark::State& state) { ProbeAndDecode(state, true, Probing::Only666); }
+void BM_ProbeDecode666_SeparateLoads(benchmark::State& state) { ProbeAndDecode(state, false, Probing::Only666); }
+void BM_DetectDecode666_SharedLoad(benchmark::State& state) { ProbeAndDecode(state, true, Probing::All24Bit); }
+void BM_DetectDecode666_SeparateLoads(benchmark::State& state) { ProbeAndDecode(state, false, Probing::All24Bit); }
+void BM_DetectPlainPhoto_SharedLoad(benchmark::State& state) { ProbePlainPhoto(state, true); }
+void BM_DetectPlainPhoto_SeparateLoads(benchmark::State& state) { ProbePlainPhoto(state, false); }
 
 // Wall-clock time decides the iteration count, so waiting on the disk counts too.
 BENCHMARK(BM_PlainBmpReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,5 +141,9 @@
 BENCHMARK(BM_PlainBmpRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProbeDecode666_SharedLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProbeDecode666_SeparateLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectDecode666_SharedLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectDecode666_SeparateLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectPlainPhoto_SharedLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectPlainPhoto_SeparateLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
